When one of the raster-from-image benchmarks cannot run, its message does not say why. RasterSetFromImage reports a single text that covers both an engine that did not start and differing bytes, and a failed conversion or lock ends up under it too. PlainPackingLoop and MemcpyFloor say "no image" even when the engine or the raster is at fault. A conversion that fails while being timed is not reported, so the benchmark shows a rate for work that was not done. Each skipped benchmark should name the step that failed, and a failure during timing should be reported as an error.

The Fixture constructor has two early exits, one for `!engine.ok` and one for a null image or a null raster. Both leave `ok` false and record nothing else. A benchmark that later looks at `f.ok` therefore learns that the set-up failed, but not where. The texts passed to `SkipWithError` are guesses made from that one bool.

The guesses are wrong in some cases. RwRasterCreate returns null when the driver refuses the flags, so suppose the engine starts, the image is created and the raster is refused. At present RasterSetFromImage reports "the engine did not start or the raster's bytes differ from the loop's", and neither half is true. PlainPackingLoop and MemcpyFloor report "no image", although the image exists. With the new lines all three report "the 8888 texture raster could not be created".

SameBytes loses information in the same way. It returns false when `RwRasterSetFromImage` returns null, when `RwRasterLock` returns null, and when a row differs. The three cases call for different investigations: the first two are refusals, the last is a wrong packing order or a wrong stride. If the lock is refused, the present message sends the reader to compare pixels that were never read. I make the function return a message, or null when the bytes agree, and rename it CheckBytes, because SameBytes would read backwards for a function whose null result means success. The comparison itself stays as it is, and the raster is still unlocked before the result is returned.

For the fixture I add an `error` member beside `ok` and set it at each early exit. I considered dropping `ok` and testing the pointer alone, but `ok` turns true only at the end of a successful set-up, and the benchmarks already test it. Keeping it means the success path does not change. String literals are enough for every message, so a plain `const char*` serves. It needs no new include, and the text outlives the fixture. The member has a null default initialiser, which takes effect before the constructor body runs, so an assignment in the body is not overwritten.

To tell the image from the raster, the combined null test has to become two tests. I place the image's test directly after its creation, so a failed image now returns before the raster is requested. Nothing is lost by that, since the raster is of no use without an image, and `raster` simply keeps its null default. The destructor probably already copes with that state, because the present early exit for the engine leaves both pointers null.

The timed loop has a separate gap. It passes the result of `RwRasterSetFromImage` to `DoNotOptimize` and never looks at it. If the check before the loop succeeds and a later conversion returns null, the loop carries on and the byte count is still credited with full conversions. I test the result in each iteration, call `SkipWithError` and leave the loop. The explicit `break` matters, because `SkipWithError` marks the run as failed but does not leave the loop body by itself. The cost is one pointer comparison beside the conversion of a 4 MB image, which should not matter to the measurement.

The two conversion messages differ on purpose. "RwRasterSetFromImage failed before the timing" comes from CheckBytes, and "RwRasterSetFromImage failed while being timed" comes from the loop. The second tells the reader that at least one earlier conversion worked, which points towards something that runs out or changes state rather than an unsupported format.

No check is loosened: every condition that skips a benchmark today still skips it, and a differing row still stops RasterSetFromImage before anything is timed. On a healthy set-up `f.ok` is true, CheckBytes returns null and the three benchmarks run as before. What changes for someone running them is the wording of the errors, so any script that matches the old texts would need checking. To exercise the failure paths, the most useful case is a refused raster, where all three benchmarks should give the same message.

@@ -20,10 +20,20 @@
 // true only once all exist and the image is filled.
 struct Fixture {
     Fixture() {
-        if (!engine.ok) return;
+        if (!engine.ok) {
+            error = "the engine did not start";
+            return;
+        }
         image = RwImageCreateWithPixels(kSide, kSide, 32);
+        if (image == nullptr) {
+            error = "the 32-bit source image could not be created";
+            return;
+        }
         raster = RwRasterCreate(kSide, kSide, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        if (image == nullptr || raster == nullptr) return;
+        if (raster == nullptr) {
+            error = "the 8888 texture raster could not be created";
+            return;
+        }
         // A fixed seed, so every run fills the image with the same pixels.
         uint32_t noise = 12345;
         for (int y = 0; y < kSide; ++y) {
@@ -51,6 +61,7 @@
     std::vector<uint32_t> packed;
     std::vector<uint32_t> copy;
     bool ok = false;
+    const char* error = nullptr;  // the step of the set-up that failed, null when ok
 };
 
 // A function-local static, built on the first call and shared by all three benchmarks, so the
@@ -74,12 +85,13 @@
 }
 
 // Converts once through the engine, packs with the loop, then compares level 0 row by row,
-// stepping by the raster's stride; a failed conversion or lock returns false.
-bool SameBytes(Fixture& f) {
-    if (RwRasterSetFromImage(f.raster, f.image) == nullptr) return false;
+// stepping by the raster's stride. Null when the bytes agree, else a message that tells a failed
+// conversion, a failed lock and differing bytes apart.
+const char* CheckBytes(Fixture& f) {
+    if (RwRasterSetFromImage(f.raster, f.image) == nullptr) return "RwRasterSetFromImage failed before the timing";
     PackLoop(f.image, f.packed.data());
     const RwUInt8* pixels = RwRasterLock(f.raster, 0, rwRASTERLOCKREAD);
-    if (pixels == nullptr) return false;
+    if (pixels == nullptr) return "level 0 of the raster could not be locked for reading";
     bool same = true;
     // Stops at the first row that differs.
     for (int y = 0; y < kSide && same; ++y) {
@@ -87,18 +99,25 @@
                            kSide * 4) == 0;
     }
     RwRasterUnlock(f.raster);
-    return same;
+    return same ? nullptr : "the raster's bytes differ from the loop's";
 }
 
 void RasterSetFromImage(benchmark::State& state) {
     Fixture& f = Shared();
     // Only this benchmark runs the byte check; the other two need just the filled fixture.
-    if (!f.ok || !SameBytes(f)) {
-        state.SkipWithError("the engine did not start or the raster's bytes differ from the loop's");
+    const char* error = f.ok ? CheckBytes(f) : f.error;
+    if (error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RwRasterSetFromImage(f.raster, f.image));
+        RwRaster* converted = RwRasterSetFromImage(f.raster, f.image);
+        benchmark::DoNotOptimize(converted);
+        // SkipWithError does not leave the loop by itself.
+        if (converted == nullptr) {
+            state.SkipWithError("RwRasterSetFromImage failed while being timed");
+            break;
+        }
     }
     // All three benchmarks count the same 4 MB per iteration, so their byte rates compare
     // directly.
@@ -108,7 +127,7 @@
 void PlainPackingLoop(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
-        state.SkipWithError("no image");
+        state.SkipWithError(f.error);
         return;
     }
     for (auto _ : state) {
@@ -122,7 +141,7 @@
 void MemcpyFloor(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ok) {
-        state.SkipWithError("no image");
+        state.SkipWithError(f.error);
         return;
     }
     for (auto _ : state) {
